While a long digest runs, its progress dialog shows the percentage and the speed but says nothing about time, so the user has to work out whether to wait or come back later. Resting the pointer on the progress bar should show how long the digest has run and how long it should take in all at the speed so far, for example "1:04 / 4:18", with hours once they are needed. An open tooltip should keep counting. Where no total can be estimated sensibly, or it exceeds 100 hours, show the elapsed time alone. The label, title and bar must look as they do now.

On each update, the dialog takes `bytesDone` and `bytesTotal`, sets the bar to a value in thousandths, and fills the label from `ProgressText`. That call already receives the time since `started`, but the time only serves to work out the speed. The user sees a share and a rate, and has to combine them with a file size that the dialog does not show to learn how long the wait will be.

The data for an answer is already in the lambda. Elapsed time multiplied by `bytesTotal / bytesDone` is the expected duration at the average speed so far. I prefer that average to a speed taken over the last few updates, because it needs no history, and because `ProgressText` gets the same byte counts and elapsed time, so its speed is probably the same average. Two figures in one dialog that rest on different speeds would be confusing.

The next question is where to put it. The label's text comes from `ProgressText`, which is declared with the digest code, and its format is a fixed phrase that other code may depend on. Text on the bar is switched off deliberately, with a comment explaining that a second percentage there would disagree with the label. The title holds the file's name. A tooltip on the bar leaves all three as they are and still gives the answer to anyone who looks for it. The cost is that it is less prominent than a line of text, which I accept for a secondary figure.

Wording matters too, because the function is handed only one caption, the one for the Cancel button. English words such as "remaining" would sit untranslated beside a translated button. The notation that media players use, elapsed time, a slash and the total, needs no words, so the tooltip consists of figures alone. It also lets the user read off the time left without my having to label it.

Take a file of 4,000,000,000 bytes with 1,000,000,000 read after 64.4 seconds. At present the bar is set to 250 and the label gets its share and speed, while the bar has no tooltip. With the change the bar and label receive the same values, and the tooltip reads "1:04 / 4:18". The elapsed time is rounded down to 64 seconds, and the expected 257.6 seconds are rounded up to 258. Rounding in these directions keeps the first figure from passing the second.

Some inputs allow no estimate. Before any bytes are reported, `bytesDone` is 0 and the division would be meaningless. The reported size can also be wrong, since files under /proc report 0 bytes and the digest reads to the real end regardless. With 5000 bytes done of a reported 4096 after 0.7 seconds, an estimate would fall below the time already spent. The condition `done == 0 || done > total` covers both cases, including a total of 0 with bytes already read, and the tooltip then shows just "0:00".

A nearly stalled read is the other awkward case. With 1,000,000 bytes of 1,000,000,000,000 done after 10 seconds, the estimate is ten million seconds, which is over 2,700 hours. Such a figure helps nobody, and a still more extreme ratio could approach the range of an integer count of seconds. I therefore drop the estimate above 100 hours and show "0:10" alone. The comparison happens while the value is still a floating-point duration, before it is converted to whole seconds.

Setting the tooltip property is not enough by itself. Qt copies the text when the tooltip opens, so an open one would stay frozen while the digest goes on. When the text changes, I check that the pointer is over the bar and that the visible tooltip carries the bar's previous text, and only then show it again with the new text. Comparing the text avoids replacing some other tooltip, and `underMouse()` avoids reviving one that is about to close because the pointer has left.

The update lambda now takes the elapsed time once and passes it to both texts, so they describe the same instant. The early return after a cancel stays ahead of all this, so a cancelled digest neither changes the tooltip nor shows it again. The tooltip call belongs at the end of the lambda, which also runs once directly after the poll timer is connected, so the bar has its tooltip from the first update.

The clock text needs two forms: minutes and seconds below an hour, and hours with two-digit minutes from there on. For example, 3700 seconds become "1:01:40", and 7 seconds become "0:07". I use no locale for this, because the colon form is understood widely enough and the decimal separator plays no part in whole seconds. The file already uses `std::chrono` without including its header directly, so I include it now that more of the code depends on it.

A test can run a digest long enough for the dialog to appear, find the `QProgressBar` and check that its `toolTip()` matches one clock time, optionally followed by a slash and a second one. It should also check that the bar's own text stays hidden and that the label still has its present form. Refreshing an open tooltip depends on the position of the pointer, so it is probably better checked by hand on a real desktop than in an automated test.

@@ -1,17 +1,65 @@
 #include "app/QtDigestRunner.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QToolTip>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "digest/DigestProgress.h"
 
 namespace vorlix {
+
+namespace {
+
+// An expected time beyond this tells the user nothing: the read has all but
+// stalled.
+constexpr std::chrono::hours kLongestExpected{100};
+
+// "4:07", and "1:04:07" from an hour on.
+QString ClockText(std::chrono::seconds time) {
+    const QLatin1Char zero('0');
+    const auto minutes = time.count() / 60;
+    const QString seconds = QStringLiteral("%1").arg(time.count() % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds);
+}
+
+// "1:04 / 4:18": how long a digest has run, and how long it should take in
+// all at its speed so far. The first alone while nothing is read yet, when
+// more was read than the system reported, or when the estimate is too long.
+QString TimeText(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> elapsed) {
+    const QString run = ClockText(std::chrono::floor<std::chrono::seconds>(elapsed));
+    if (done == 0 || done > total) return run;
+    const std::chrono::duration<double> expected =
+        elapsed * (static_cast<double>(total) / static_cast<double>(done));
+    if (expected > kLongestExpected) return run;
+    // Rounded up, so that the time run never passes it.
+    return run + QStringLiteral(" / ") +
+           ClockText(std::chrono::ceil<std::chrono::seconds>(expected));
+}
+
+// Sets the bar's tooltip. Qt leaves an open tooltip with the text it opened
+// with, so one open on the bar is shown again, or its clock would stand still.
+void SetLiveToolTip(QProgressBar* bar, const QString& text) {
+    const QString previous = bar->toolTip();
+    if (text == previous) return;
+    const bool open =
+        bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    bar->setToolTip(text);
+    if (open) QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+}  // namespace
 
 char DesktopDecimalSeparator() {
     const QString point = QLocale::system().decimalPoint();
@@ -60,7 +108,8 @@
         dialog.setWindowTitle(QStringLiteral("Vorlix \u2013 ") +
                               QFileInfo(QString::fromStdString(path)).fileName());
         // The label carries the percentage with the speed; a second one on
-        // the bar, rounded differently, would disagree with it.
+        // the bar, rounded differently, would disagree with it. The bar's
+        // tooltip tells the time, in figures alone: they need no translation.
         auto* bar = new QProgressBar(&dialog);
         bar->setTextVisible(false);
         dialog.setBar(bar);
@@ -81,10 +130,13 @@
             if (cancel.load()) return;
             const auto bytesDone = done.load(std::memory_order_relaxed);
             const auto bytesTotal = total.load(std::memory_order_relaxed);
+            // Taken once, so that the speed and the times agree.
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started;
             dialog.setValue(bytesTotal ? static_cast<int>(bytesDone * 1000 / bytesTotal) : 0);
             dialog.setLabelText(QString::fromStdString(
-                ProgressText(bytesDone, bytesTotal, std::chrono::steady_clock::now() - started,
-                             decimalSeparator)));
+                ProgressText(bytesDone, bytesTotal, elapsed, decimalSeparator)));
+            SetLiveToolTip(bar, TimeText(bytesDone, bytesTotal, elapsed));
         };
         QObject::connect(&poll, &QTimer::timeout, &dialog, update);
         update();
